The ten planning orders that end on an object ID each spell out the same comparison by hand: two key variables, an inequality test, a return with the direction, then the ID. Whether the lower or higher key goes first hangs on one character in each copy, and a mistyped side would silently change how planners sort. Rewrite these orders so that each one reads as a list of its keys and their directions, with the deciding logic written once. Every sort must come out as it does today, and a later key must still be worked out only when the earlier ones tie.

The comparisons for forces, sub-groups, slots and plan records all have the same shape. Each computes a key for `a` and a key for `b`, returns a comparison if the two differ, and otherwise goes on, ending with `LargerIdFirst`. Only the final ID step is shared. Everything before it is written out again in each of the ten operators, with local names such as `roleA`, `valueA` and `suitabilityA`.

What bothers me is how little separates a right order from a wrong one. `CompareSubGroupsBySlotValue` returns `valueA < valueB` and `CompareSubGroupsBySuitability` returns `suitabilityA > suitabilityB`. Both are correct, because a lower slot value fits better while a higher suitability is better. A swapped operator or a key read from the wrong side would still compile, and the planner would just hand out forces in a different sequence. I want the direction written as a word beside its key, and the fall-through rule written in one place.

So I add a function template, `GoesBefore`, which takes the two entries followed by pairs of a direction and a key. The directions are two constants, `kLowerFirst` and `kHigherFirst`, which are the transparent `std::less<>` and `std::greater<>` objects. The template reads the first key for both sides, lets the direction decide if they differ, and otherwise calls itself with the remaining pairs. When no pair is left it returns false.

The obvious alternative is `std::tie` or a tuple of keys compared with `<`. It fails here on two counts. Mixed directions would need negated or swapped elements, which brings back the trap I am removing. It would also build every key before comparing any, and that matters in `CompareSlotsByRangeNeed`: `SlotBombardRange` asks a group for its combat values, which are computed on demand, while the role is cheap to read. Today the range is requested only when the roles are equal, and the recursive form keeps that.

I also consider a three-way comparison that returns an ordering for each key. It would need `<=>` on `CPodFloat`, or a hand-written sign function, and I would have to check how that type defines its operators. The present code uses `!=`, `<` and `>` on these keys. `GoesBefore` tests with `!=` and then applies `<` or `>` through the standard function objects, so it asks nothing new of the key types.

The keys are called through `std::invoke`. That lets an order name a plain function such as `RoleOf`, a local lambda that needs the order's own state, or a pointer to a data member. The last form suits the orders that read a stored field: the weight order becomes `&ScenFormationSlot::weight`, and the two record orders name `orderKey` and `score`. `std::invoke`, `std::less` and `std::greater` all come from `<functional>`, so I include that header.

The ID step needs a key that takes one entry, whereas `LargerIdFirst` takes two finished IDs. I replace it with three small functions, `ForceId`, `SubGroupId` and `SlotId`. The latter two go through `HeadIdOf`, so a missing group or head still gives 0. Records already have `RecordId`, which has the right form. Every chain then ends with `kHigherFirst` and one of these, which is the same larger-ID-first rule as before.

The warning on `LargerIdFirst` about strictness has to move with the logic. Comparing an element with itself must give false, or the standard sorts lose the ordering they depend on. In `GoesBefore` that holds because equal keys never reach the direction object, and a list that runs out returns false. I put the comment at that final return, since someone tempted to answer true there would be the one to break it.

`CompareForcesBySuperior` needs the most care. At present the whole superior step sits inside `if (key != nullptr)`. If I merely turned `underKey` into a key function, a null `key` would match every force whose superior is null, and those forces would jump to the front. The lambda therefore returns false at once when there is no key. Both sides are then equal on this step and the personnel ratio decides, as it does now.

Concretely, take no key force, a force at the top of its chain with ratio 0.9, and a force under some superior with ratio 0.4. The present lines skip the superior step and put the 0.4 force first. With the early return both read false, the ratios 0.4 and 0.9 are compared with `kLowerFirst`, and the 0.4 force again goes first. Without that return the 0.9 force would lead, because its null superior equals the null key.

With a key force set, "under the key first" becomes `kHigherFirst` on a bool. For one force under the key and one outside it, true is greater than false, so the force under the key goes before the other whatever the ratios are. That matches `return aUnder` today. Two forces that are both under it, or both outside, compare equal and move on. The choice between `GetSecondSuperior` and `GetSuperior` stays inside the lambda along with its explanation.

The distance order makes a good check of the fall-through. From a reference of (0, 0), forces at (3, 4) and (0, 5) both have a squared distance of 25. If their IDs are 40 and 55, the present code finds the squares equal and evaluates 40 > 55 for the first pair, which is false, so 55 goes first. The new chain compares 25 with 25, passes to `ForceId`, applies `kHigherFirst` to 40 and 55, and gives the same answer. Swapping the arguments gives true both ways.

The operators keep their signatures, so callers are untouched, and the task order stays as it is. It has a single key and no ID after it, and code that sorts tasks is expected to use a stable sort for that reason. The opening comment still presents it as the exception, but I reword the rest of that comment, since the shared pattern is now a function rather than a habit. The keys are small functions and lambdas local to this translation unit, so the compiler can probably inline them and I expect no notable cost in a sort.

Tests should pin down results rather than the template. For each order I would check a pair decided by the first key in both argument orders, a pair tied down to the ID, and one entry compared with itself, which must be false. For the superior order I would add the null key case with one force lacking a superior, plus a pair split by the key where the force under it has the higher ratio. For slots, equal roles with different ranges and then equal ranges with different head IDs cover the remaining steps.

@@ -1,9 +1,10 @@
 /*
  * Decides which of two forces, sub-groups, slots, records or tasks goes first in a planner's sort.
- * The comparisons share one pattern: work out a key for both sides, let a difference decide, and
- * otherwise fall through to the next key and finally to an object ID. The small helpers at the top
- * supply those keys and give a fixed value where an object is absent, so that incomplete entries
- * still have a definite place. The task order is the exception, as it stops after its one key.
+ * Each order is a list of keys given to GoesBefore, the most important first: a difference in one
+ * key decides, equal keys pass on to the next, and the list ends on an object ID. The small helpers
+ * at the top supply those keys and give a fixed value where an object is absent, so that incomplete
+ * entries still have a definite place. The task order is the exception, as it compares its one key
+ * directly and stops there.
  */
 #include "allocation/PlanningSortOrders.h"
 
@@ -16,6 +17,7 @@
 #include "plandoctrine/ForceRequirement.h"
 #include "tasks/ScenTask.h"
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -34,12 +36,42 @@
     return group != nullptr ? IdOf(group->GetHead()) : 0;
 }
 
-// The larger object ID first: the last key of every order.
-bool LargerIdFirst(std::int32_t a, std::int32_t b)
-{
-    // Must stay a strict comparison: an element compared with itself has to give false, or the
-    // standard sorts lose the ordering they depend on.
-    return a > b;
+// The last key of the force, sub-group and slot orders; the larger ID goes first.
+std::int32_t ForceId(const ScenRealForce& force)
+{
+    return force.GetObjectID();
+}
+
+std::int32_t SubGroupId(const ScenSubForceGroup& group)
+{
+    return HeadIdOf(&group);
+}
+
+std::int32_t SlotId(const ScenFormationSlot& slot)
+{
+    return HeadIdOf(slot.group.Get());
+}
+
+// Which end of a key goes first.
+constexpr std::less<> kLowerFirst{};
+constexpr std::greater<> kHigherFirst{};
+
+// Whether a goes before b by a list of direction and key pairs, the most important pair first. A
+// key is a function of one entry or a pointer to its member. A later key is read only when all
+// earlier ones are equal, so a costly key belongs behind the cheap ones.
+template <class Entry, class Direction, class KeyOf, class... LaterKeys>
+bool GoesBefore(const Entry& a, const Entry& b, Direction direction, KeyOf keyOf, LaterKeys... laterKeys)
+{
+    const auto keyA = std::invoke(keyOf, a);
+    const auto keyB = std::invoke(keyOf, b);
+    if (keyA != keyB)
+        return direction(keyA, keyB);
+    if constexpr (sizeof...(laterKeys) > 0)
+        return GoesBefore(a, b, laterKeys...);
+    else
+        // Must stay false: an element compared with itself ends here, and the standard sorts
+        // lose the ordering they depend on if it goes before itself.
+        return false;
 }
 
 std::int32_t RoleOf(const ScenRealForce& force)
@@ -88,113 +120,80 @@
 {
     // Both pointers are dereferenced at once, so they must not be null; SortReferences places null
     // entries itself and does not pass them on to here.
-    const std::int32_t roleA = RoleOf(*a);
-    const std::int32_t roleB = RoleOf(*b);
-    if (roleA != roleB)
-        return roleA < roleB;
-    return LargerIdFirst(a->GetObjectID(), b->GetObjectID());
+    return GoesBefore(*a, *b, kLowerFirst, RoleOf, kHigherFirst, ForceId);
 }
 
 bool CompareForcesByDistance::operator()(const ScenRealForce* a, const ScenRealForce* b) const
 {
     // Equal squares fall through to the ID: from a reference of (0, 0), forces at (3, 4) and (0,
     // 5) both give 25, and the larger ID goes first.
-    const std::int64_t da = SquaredDistance(a->GetLocation(), reference);
-    const std::int64_t db = SquaredDistance(b->GetLocation(), reference);
-    if (da != db)
-        return da < db;
-    return LargerIdFirst(a->GetObjectID(), b->GetObjectID());
+    const auto squaredDistance = [this](const ScenRealForce& force) {
+        return SquaredDistance(force.GetLocation(), reference);
+    };
+    return GoesBefore(*a, *b, kLowerFirst, squaredDistance, kHigherFirst, ForceId);
 }
 
 bool CompareForcesBySuperior::operator()(const ScenRealForce* a, const ScenRealForce* b) const
 {
-    // A null key skips this step, so the personnel ratio alone decides before the ID.
-    if (key != nullptr) {
-        const auto underKey = [this](const ScenRealForce* force) {
-            // The force whose subordinate list holds a unit is the one
-            // SetSecondSuperior names; its current superior is GetSuperior.
-            const ScenRealForce* superior = subordinateList ? force->GetSecondSuperior() : force->GetSuperior();
-            return superior == key;
-        };
-        const bool aUnder = underKey(a);
-        const bool bUnder = underKey(b);
-        // Decides only when exactly one of the two is under the key; two that are both under it,
-        // or both outside, go on to the ratio.
-        if (aUnder != bUnder)
-            return aUnder;
-    }
-    const CPodFloat fractionA = a->GetPersonnelRatio();
-    const CPodFloat fractionB = b->GetPersonnelRatio();
-    if (fractionA != fractionB)
-        return fractionA < fractionB;
-    return LargerIdFirst(a->GetObjectID(), b->GetObjectID());
+    // Decides only when exactly one of the two is under the key; two that are both under it, or
+    // both outside, go on to the ratio.
+    const auto underKey = [this](const ScenRealForce& force) {
+        // Without a key no force is under it. Comparing all the same would put the forces that
+        // have no superior first, as their null equals the null key.
+        if (key == nullptr)
+            return false;
+        // The force whose subordinate list holds a unit is the one
+        // SetSecondSuperior names; its current superior is GetSuperior.
+        const ScenRealForce* superior = subordinateList ? force.GetSecondSuperior() : force.GetSuperior();
+        return superior == key;
+    };
+    const auto personnelRatio = [](const ScenRealForce& force) -> CPodFloat { return force.GetPersonnelRatio(); };
+    return GoesBefore(*a, *b, kHigherFirst, underKey, kLowerFirst, personnelRatio, kHigherFirst, ForceId);
 }
 
 bool CompareSubGroupsBySlotValue::operator()(const ScenSubForceGroup& a, const ScenSubForceGroup& b) const
 {
     // slot points at the object given to the constructor, so that slot must outlive the sort.
-    const CPodFloat valueA = a.GetSlotScore(slot);
-    const CPodFloat valueB = b.GetSlotScore(slot);
-    if (valueA != valueB)
-        return valueA < valueB;
-    return LargerIdFirst(HeadIdOf(&a), HeadIdOf(&b));
+    const auto slotValue = [this](const ScenSubForceGroup& group) { return group.GetSlotScore(slot); };
+    return GoesBefore(a, b, kLowerFirst, slotValue, kHigherFirst, SubGroupId);
 }
 
 bool CompareSubGroupsByCategoryCount::operator()(const ScenSubForceGroup& a, const ScenSubForceGroup& b) const
 {
-    const std::int32_t countA = a.GetCategoryAmount(0);
-    const std::int32_t countB = b.GetCategoryAmount(0);
-    if (countA != countB)
-        return countA > countB;
-    return LargerIdFirst(HeadIdOf(&a), HeadIdOf(&b));
+    const auto menCount = [](const ScenSubForceGroup& group) { return group.GetCategoryAmount(0); };
+    return GoesBefore(a, b, kHigherFirst, menCount, kHigherFirst, SubGroupId);
 }
 
 bool CompareSubGroupsBySuitability::operator()(const ScenSubForceGroup& a, const ScenSubForceGroup& b) const
 {
     // The record is likewise held by pointer and must stay alive while the sort runs. The higher
     // score goes first, the reverse of the slot value order above.
-    const CPodFloat suitabilityA = a.GetCandidateScore(record);
-    const CPodFloat suitabilityB = b.GetCandidateScore(record);
-    if (suitabilityA != suitabilityB)
-        return suitabilityA > suitabilityB;
-    return LargerIdFirst(HeadIdOf(&a), HeadIdOf(&b));
+    const auto suitability = [this](const ScenSubForceGroup& group) { return group.GetCandidateScore(record); };
+    return GoesBefore(a, b, kHigherFirst, suitability, kHigherFirst, SubGroupId);
 }
 
 bool CompareSlotsByRangeNeed::operator()(const ScenFormationSlot& a, const ScenFormationSlot& b) const
 {
-    const std::int32_t roleA = SlotRole(a);
-    const std::int32_t roleB = SlotRole(b);
-    if (roleA != roleB)
-        return roleA < roleB;
-    const std::int32_t rangeA = SlotBombardRange(a);
-    const std::int32_t rangeB = SlotBombardRange(b);
-    if (rangeA != rangeB)
-        return rangeA < rangeB;
-    return LargerIdFirst(HeadIdOf(a.group.Get()), HeadIdOf(b.group.Get()));
+    // The range may have the group's values worked out, so it stays behind the role.
+    return GoesBefore(a, b, kLowerFirst, SlotRole, kLowerFirst, SlotBombardRange, kHigherFirst, SlotId);
 }
 
 bool CompareSlotsByWeight::operator()(const ScenFormationSlot& a, const ScenFormationSlot& b) const
 {
     // The heavier slot goes first, so weights must be final before sorting; changing one during
     // the sort would break the order.
-    if (a.weight != b.weight)
-        return a.weight > b.weight;
-    return LargerIdFirst(HeadIdOf(a.group.Get()), HeadIdOf(b.group.Get()));
+    return GoesBefore(a, b, kHigherFirst, &ScenFormationSlot::weight, kHigherFirst, SlotId);
 }
 
 bool ComparePlanRecordsByRank::operator()(const PlanAssessmentRecord& a, const PlanAssessmentRecord& b) const
 {
     // Reads the stored key, so the record has to be filled before it is sorted.
-    if (a.orderKey != b.orderKey)
-        return a.orderKey < b.orderKey;
-    return LargerIdFirst(RecordId(a), RecordId(b));
+    return GoesBefore(a, b, kLowerFirst, &PlanAssessmentRecord::orderKey, kHigherFirst, RecordId);
 }
 
 bool ComparePlanRecordsByScore::operator()(const PlanAssessmentRecord& a, const PlanAssessmentRecord& b) const
 {
-    if (a.score != b.score)
-        return a.score > b.score;
-    return LargerIdFirst(RecordId(a), RecordId(b));
+    return GoesBefore(a, b, kHigherFirst, &PlanAssessmentRecord::score, kHigherFirst, RecordId);
 }
 
 bool CompareTasksByDistance::operator()(const ScenTask* a, const ScenTask* b) const
